The speaker manager tests check the list of matching speakers only with a single stored speaker, so an ordering mistake would go unnoticed. Pin down the promised ranking with several speakers: nearest first, ties in id order, and only those within the manager's threshold or the one passed for the call. The single-speaker lookup should agree with that list on the nearest distance. Applications rely on this order to offer candidates.

The present check on `findMatchingSpeakers` runs when `speakerCount()` is 1. It asserts that one match comes back and that its id is "1". That proves the speaker is found, but it says nothing about order, because a list of one is sorted whichever way the comparison goes. The declaration of `findMatchingSpeakers` promises more: every speaker at or within the threshold, nearest first, with ties in id order. A reversed sort or a dropped tie rule would still pass this check.

I want a test with four speakers whose distances from `basis(0)` are easy to work out as one minus the cosine of the angle. Speaker "a" at 0.9 radians is about 0.378 away, "b" at 2.0 radians is about 1.416 away, and "c" and "d" at -0.4 and 0.4 radians are both about 0.079 away. The ids deliberately disagree with the distances: plain id order gives a, b, c, d, while the ranking must give c, d, a, b. I also store "d" before "c", so that insertion order cannot pass for id order. The two tied vectors mirror each other about the query axis, so their distances should come out identical.

The threshold deserves a small table, because the optional argument and the manager's own `speakerThreshold` lead to the same filter. With `speakerThreshold` at 0.5 and no argument, the expected ids are c, d, a. Passing 0.2 leaves c and d, passing 1.5 brings in "b" as well, and passing 0.01 gives an empty list. The 1.5 case also shows that the argument replaces the member and does not merely tighten it. None of these values sits on a computed distance, so rounding cannot flip a case, and the test for a distance equal to the threshold stays where it is.

In each case I also compare `findSpeaker` with the head of the list. It should report the same distance as the first match, or infinity when the list is empty, which is what its declaration says for no match. I use `EXPECT_FLOAT_EQ` there because the two lookups are separate functions and I do not want to depend on identical rounding. Two infinities still compare equal under that macro.

Comparing whole id lists reads better than a size check followed by indexing, so I add a small helper, `idsOf`, next to the other test helpers. The existing single-match check can use it too: comparing the ids with a list holding just "1" covers both the old size assertion and the old id assertion, and a failure prints the actual ids. The alternative is to give `RankedSpeaker` an equality operator and compare whole entries, but that changes a production header for the sake of a test and forces exact float comparison. No production code has to change, since the test only states what the interface already promises.

@@ -46,6 +46,14 @@
 
 std::vector<std::string> managerMessages(const testsupport::RecordingLogSink& sink) {
     return sink.messages("SpeakerManager");
+}
+
+std::vector<std::string> idsOf(const std::vector<SpeakerManager::RankedSpeaker>& matches) {
+    std::vector<std::string> ids;
+    for (const SpeakerManager::RankedSpeaker& match : matches) {
+        ids.push_back(match.id);
+    }
+    return ids;
 }
 
 TEST(SpeakerManagerTests, TheFirstAssignmentCreatesSpeakerOne) {
@@ -86,14 +94,38 @@
     EXPECT_FALSE(manager.assignSpeaker(query, 0.5f));
     EXPECT_EQ(manager.speakerCount(), 1u);
     EXPECT_EQ(manager.findSpeaker(query).id, "1");
-    const std::vector<SpeakerManager::RankedSpeaker> matches = manager.findMatchingSpeakers(query);
-    ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches.front().id, "1");
+    EXPECT_EQ(idsOf(manager.findMatchingSpeakers(query)), (std::vector<std::string>{"1"}));
 
     const SpeakerManager::Match tighter = manager.findSpeaker(query, manager.speakerThreshold * 0.5f);
     EXPECT_FALSE(tighter.id);
     EXPECT_EQ(tighter.distance, infinity);
     EXPECT_TRUE(manager.assignSpeaker(query, 0.5f, manager.speakerThreshold * 1.1f));
+}
+
+TEST(SpeakerManagerTests, MatchingSpeakersComeNearestFirstWithTiesInIdOrder) {
+    SpeakerManager manager({.speakerThreshold = 0.5f});
+    manager.upsertSpeaker(SpeakerUpsert{.id = "a", .currentEmbedding = atAngle(0.9f)});
+    manager.upsertSpeaker(SpeakerUpsert{.id = "b", .currentEmbedding = atAngle(2.0f)});
+    manager.upsertSpeaker(SpeakerUpsert{.id = "d", .currentEmbedding = atAngle(0.4f)});
+    manager.upsertSpeaker(SpeakerUpsert{.id = "c", .currentEmbedding = atAngle(-0.4f)});
+    struct Case {
+        const char* name;
+        std::optional<float> threshold;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"the manager's own threshold", std::nullopt, {"c", "d", "a"}},
+        {"a tighter threshold", 0.2f, {"c", "d"}},
+        {"a wider threshold", 1.5f, {"c", "d", "a", "b"}},
+        {"a threshold no speaker meets", 0.01f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SpeakerManager::RankedSpeaker> matches = manager.findMatchingSpeakers(basis(0), c.threshold);
+        EXPECT_EQ(idsOf(matches), c.ids);
+        const SpeakerManager::Match nearest = manager.findSpeaker(basis(0), c.threshold);
+        EXPECT_FLOAT_EQ(nearest.distance, matches.empty() ? infinity : matches.front().distance);
+    }
 }
 
 TEST(SpeakerManagerTests, OnlyAVeryCloseMatchRefinesTheSpeaker) {
